Configuration mistakes in panel sub-matrices are hard to diagnose from the log. A zero width, a negative start channel and a rectangle running past the last channel all give the same "does not lie within the channel data" text. A panel matrix that is itself unusable is emptied without a word, and its sub-matrices are then blamed for lying outside a 0x0 matrix. The log should give the actual reason in each of these cases, report an unusable matrix when it is created, and identify a misplaced sub-matrix by start channel and by a clearly written position. Which sub-matrices are accepted must not change.

AddSubMatrix rejects a source rectangle for several different reasons in one condition: a width or height that is not positive, a negative startChannel, or a failed fitsBuffer. All of them end in one message saying that the sub-matrix does not lie within the channel data. For a zero width that text is misleading, because the start channel may be perfectly good. For a rectangle that is too long, it does not say where the rectangle would end or where the limit is, so the user has to do the arithmetic.

The constructor is worse, because it says nothing. When the matrix has a negative start channel or does not fit the buffer, it sets m_width and m_height to 0, and the reason is lost at that point. A negative size is clamped to 0 just as quietly. Later, a valid sub-matrix fails the intersection test, since x1 or y1 is limited to 0, and the log says that it lies outside the 0x0 matrix. That sends the user to the offsets of the sub-matrix, while the mistake is in the panel matrix.

Two examples show this. A 4x3 sub-matrix with startChannel 8388600 needs 36 channels, and KIV_MAX_CHANNELS is 8388608. Today the log says that the 4x3 sub-matrix from channel 8388601 does not lie within the channel data. With the new lines it says that the sub-matrix would end at channel 8388636, past the last channel 8388608. If the panel matrix itself is built with those values, the constructor is silent today, and a 2x2 sub-matrix at offset 0, 0 is reported as outside the 0x0 matrix. With the new lines the constructor logs the same end channel and limit for the matrix, and the sub-matrix message says that the panel matrix itself is unusable.

The matrix and the source rectangle obey the same rule, so I want one place that both decides and explains. I replace fitsBuffer with rectangleProblem, which returns the reason as text, or an empty string when the rectangle fits. The alternative is to keep fitsBuffer and work out the reason afterwards in each caller. That would state the conditions twice, and the explanation could drift away from the decision. The strings are built while an output is being configured, not in the per-frame copy, so their cost does not matter.

The order of the checks inside the helper matters. The sides have to be compared with KIV_MAX_CHANNELS before they are multiplied, because two large int values times 3 can overflow even a long long. An oversized side therefore gets its own message, and the end channel is computed only when both sides are within the limit. Since startChannel is 0-based, startChannel plus three times the pixel count is also the 1-based number of the last channel. It can go straight into the text, and a rectangle that ends exactly at channel 8388608 is still accepted.

In the constructor I drop the std::max clamping, because the helper rejects sizes that are not positive and the body then zeroes both members. Today a width of -5 with a height of 10 leaves a 0x10 matrix, which accepts nothing. It becomes 0x0, which accepts nothing either. This also means that one comparison of m_width with 0 is enough to recognise an unusable matrix in AddSubMatrix. I put that test after the source check, so a sub-matrix with a fault of its own still hears about that fault first.

The remaining message, for a rectangle that misses a usable matrix, writes the offset as %dx%d, which reads like a second size. I write it as column and row, and I add the start channel so that two sub-matrices of equal size can be told apart. The start channel is printed as startChannel + 1LL with %lld, because the present int addition overflows when startChannel is the largest int.

The cost is some extra log output. A matrix with an unusable size or start channel now logs an error on construction even if no sub-matrix is ever added to it. I accept that, because it is the only moment when the original values are still known. The text says only that the matrix takes no sub-matrices, so it does not claim that the whole output fails.

Tests should pin the return values at the borders: a source that ends exactly at the last channel is accepted, and one that starts a channel later is refused. Sizes of 0 and -1, a start channel of -1 and a side above KIV_MAX_CHANNELS should be refused as well. A matrix built with bad values should refuse an otherwise valid sub-matrix and keep subMatrixCount at 0. The existing tests check the result of AddSubMatrix, and those results stay as they are.

@@ -2,31 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "channeloutput/ChannelOutput.h"
 #include "log.h"
 
 namespace {
-// Each side is bounded first, so the product cannot overflow (sizes come from configuration).
-bool fitsBuffer(long long startChannel, long long width, long long height) {
-    return width <= KIV_MAX_CHANNELS && height <= KIV_MAX_CHANNELS &&
-           startChannel + 3 * width * height <= KIV_MAX_CHANNELS;
+// Why a rectangle of three-channel pixels cannot lie within the channel data, for the log;
+// empty when it can. startChannel is 0-based, the channel numbers in the text count from 1.
+std::string rectangleProblem(long long startChannel, long long width, long long height) {
+    if (width <= 0 || height <= 0) {
+        return "width and height must both be at least 1";
+    }
+    if (startChannel < 0) {
+        return "the start channel must be at least 1";
+    }
+    // Each side is bounded first, so the product cannot overflow (sizes come from configuration).
+    if (width > KIV_MAX_CHANNELS || height > KIV_MAX_CHANNELS) {
+        return "width and height must not exceed " + std::to_string(KIV_MAX_CHANNELS);
+    }
+    const long long lastChannel = startChannel + 3 * width * height;
+    if (lastChannel > KIV_MAX_CHANNELS) {
+        return "it would end at channel " + std::to_string(lastChannel) + ", past the last channel " +
+               std::to_string(KIV_MAX_CHANNELS);
+    }
+    return "";
 }
 } // namespace
 
 Matrix::Matrix(int startChannel, int width, int height)
-    : m_startChannel(startChannel), m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
-    if (startChannel < 0 || !fitsBuffer(startChannel, m_width, m_height)) {
+    : m_startChannel(startChannel), m_width(width), m_height(height) {
+    const std::string problem = rectangleProblem(startChannel, width, height);
+    if (!problem.empty()) {
+        LogErr(kivlog::ChannelOut, "Panel matrix of %dx%d from channel %lld takes no sub-matrices: %s\n", width,
+               height, startChannel + 1LL, problem.c_str());
         // A matrix that does not fit the buffer takes no sub-matrices at all.
         m_width = m_height = 0;
     }
 }
 
 bool Matrix::AddSubMatrix(bool enabled, int startChannel, int width, int height, int xOffset, int yOffset) {
-    if (width <= 0 || height <= 0 || startChannel < 0 || !fitsBuffer(startChannel, width, height)) {
+    const std::string problem = rectangleProblem(startChannel, width, height);
+    if (!problem.empty()) {
+        LogErr(kivlog::ChannelOut, "Sub-matrix of %dx%d from channel %lld ignored: %s\n", width, height,
+               startChannel + 1LL, problem.c_str());
+        return false;
+    }
+    if (m_width == 0) {
+        // The constructor emptied the matrix and logged why; the sub-matrix is not at fault.
         LogErr(kivlog::ChannelOut,
-               "Sub-matrix of %dx%d from channel %d ignored: it does not lie within the channel data\n", width,
-               height, startChannel + 1);
+               "Sub-matrix of %dx%d from channel %lld ignored: the panel matrix itself is unusable\n", width,
+               height, startChannel + 1LL);
         return false;
     }
     // Cut the rectangle to the part that lands inside the matrix.
@@ -35,8 +61,9 @@
     const long long x1 = std::min<long long>((long long)xOffset + width, m_width);
     const long long y1 = std::min<long long>((long long)yOffset + height, m_height);
     if (x0 >= x1 || y0 >= y1) {
-        LogErr(kivlog::ChannelOut, "Sub-matrix of %dx%d at %dx%d ignored: it lies outside the %dx%d matrix\n", width,
-               height, xOffset, yOffset, m_width, m_height);
+        LogErr(kivlog::ChannelOut,
+               "Sub-matrix of %dx%d from channel %lld at column %d, row %d ignored: it lies outside the %dx%d matrix\n",
+               width, height, startChannel + 1LL, xOffset, yOffset, m_width, m_height);
         return false;
     }
     if (!enabled) {
